Several steps in the reply tests say that a setup is removed, shared or replaced, but they only establish that the list came out different. Three of the four removals never look at the service's answer. If the service refuses to remove alice's last setup, the one saved next still alters her list, and the step meant to cover a reused row number proves nothing.

Make refused removals fail the tests. After the removal, replacement and alice-bob friendship steps, confirm that the expected setups are listed or gone, and under the right owner where ownership matters.

The weak spot is clearest in the row-number test. The step named "the last setup replaced by another of the same car" calls `/tuneshelf/removeSetup.php` for `last.id` and drops the reply, then saves `other` and sets its policy. The `true` passed to `expectStep` says that the list must change. From its use here, `expectStep` probably compares status, validator and body before and after the lambda, and any difference satisfies it.

Suppose the service refuses that removal. Alice's own list first shows the setup with seed 11, and after the lambda it shows the setups with seeds 11 and 12. The list has changed, so the step passes under the present lines. Yet no row was freed, so no row number could be given again, and that reuse is the whole point of the test. The failure hides exactly where it would matter.

The second step of that test has the same hole. Alice's setup with seed 13 is removed, again without a look at the reply, and carol publishes the same seed. If the removal fails, bob's marketplace probably shows the file twice, once for alice and once for carol. That list also differs from the earlier one, so the step passes although carol's setup did not take alice's place.

The loop in the test of changes ends with a third unchecked removal. Its comment says that setup 4 goes away so that the next pass can publish it as new. If it stays, the next pass only saves a setup that already exists, and that probably comes whole in the changes as well. The pass would then cover a repeated save under the name of a new setup, and nothing would report it.

The first test already shows the right habit: its "a setup taken offline" step asserts status 200 on the same endpoint. So I know that a successful removal answers 200, and I can expect that in the other places without guessing. I put the call and its assertion into a fixture helper, `takeOffline`, and use it for these four removals. It includes the body in the failure message, which the inline assertion does not do.

A status alone is not enough, because a service could answer 200 and leave the row in place. I therefore add a second helper, `ownersIn`, which requests a list as a given viewer and returns the `username` of every entry with a given id. An empty result means that the setup is not listed. The fixture's `idsIn` comes close, but as its name says it returns ids, and ids cannot settle the seed 13 step, where the id stays the same and only the owner changes.

For that step the new check reads well with concrete values. Before the step, `ownersIn(kMarket, bob, shared.id)` has to be the single name `alice`, and after it the single name `carol`. With a removal that silently did nothing, the result would hold both names, so the comparison fails. With a refused removal, `takeOffline` already fails on the status. Under the present lines neither fault is noticed at this point.

The tempting place for the list check is inside `takeOffline`, right after the status. I decide against it because of the row-number steps. A read between the removal and the save would show the service the list without either setup, and if it keeps anything in memory, that read could refresh it and hide the confusion the test looks for. So `takeOffline` sends only the removal, and the lists are inspected once the step has finished. For the same reason `other` is now built before the step, which lets its id be used afterwards; `sampleSetup` is a static function of the fixture, so I take it that this sends no request.

The friendship steps in the marketplace have a related gap. The step with `befriend(bob, alice)` should make alice's setup borrowable for bob, and the later step with status "2" should take it out again. A marketplace that altered for some other reason would satisfy both. I pin the two ends: after the first, the owners of `first.id` are just alice, and after the second there are none. The comment by the later step also says that carol's setup for everyone stays, so I check that `sampleSetup(5).id` is still listed under carol, which also rules out a marketplace that has simply become empty.

I do not assert a status on the `friends/change.php` call in that step. These lines do not establish what that endpoint answers on success, and the checks on bob's marketplace cover the effect that matters. For alice's own lists I look only at whether an id is present and how often, because the owner adds nothing there. In the first test this means that `second.id` is gone while `first.id` is still listed once, so a removal that takes the wrong setup is caught too.

One property of the assertions deserves care. An `ASSERT_EQ` inside `takeOffline` returns from the helper alone, so the lambda goes on to save the next setup. That is acceptable, since the test is already marked as failed and the later checks merely add detail. `ownersIn` returns a value, so it has to use `EXPECT_EQ` for its own status check; an answer other than 200 fails the test there instead of passing for an empty list.

No expectation is loosened: the steps keep their names, their order and their `true` arguments, and the saves between them still assert 200. The new checks follow from what the steps and their comments already claim, so a correct service should satisfy them on SQLite and on PostgreSQL alike. What still has to be confirmed by running the tests is that the extra list requests after the steps leave the following steps undisturbed, which should hold because they only read.

@@ -113,6 +113,32 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
+    // Removes one of the owner's setups. A refusal has to fail here: a setup saved in its place
+    // would alter the list all the same, and the step around it would pass. Only the removal is
+    // sent, so that a step decides itself when the lists are read again.
+    void takeOffline(const Session &owner, const std::string &setupId)
+    {
+        const Reply reply = call("/tuneshelf/removeSetup.php", {{"id", setupId}}, owner);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+
+    // The owners of the setups with this id in a list of setups, as the viewer gets it; empty when
+    // the list does not show the setup. Two users can publish the same file, so the id alone does
+    // not tell whose setup is listed.
+    std::vector<std::string> ownersIn(const std::string &path, const Session &viewer,
+                                      const std::string &setupId)
+    {
+        const Reply reply = ask(path, viewer);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        std::vector<std::string> owners;
+        for (const auto &setup : reply.json()) {
+            if (setup["id"] == setupId) {
+                owners.push_back(setup["username"]);
+            }
+        }
+        return owners;
+    }
+
     Session alice, bob, carol;
 };
 
@@ -134,13 +160,15 @@
     expectStep(kOwn, alice, "another user's setup", false, [&] { publish(bob, 3, "everyone"); });
     // This friendship also gives alice a relation, yet her own setups must not show it.
     expectStep(kOwn, alice, "a friend", false, [&] { befriend(alice, carol); });
-    expectStep(kOwn, alice, "a setup taken offline", true, [&] {
-        ASSERT_EQ(call("/tuneshelf/removeSetup.php", {{"id", second.id}}, alice).status, 200);
-    });
+    expectStep(kOwn, alice, "a setup taken offline", true, [&] { takeOffline(alice, second.id); });
+    // The removed setup is the one that is gone, and the other is still there.
+    EXPECT_TRUE(ownersIn(kOwn, alice, second.id).empty());
+    EXPECT_EQ(ownersIn(kOwn, alice, first.id).size(), 1u);
 
     // The marketplace: what bob may borrow, and who his friends are.
     expectStep(kMarket, bob, "a friend who shares with friends", true,
                [&] { befriend(bob, alice); });
+    EXPECT_EQ(ownersIn(kMarket, bob, first.id), std::vector<std::string>{alice.name});
     expectStep(kMarket, bob, "a shared setup saved again", true, [&] {
         // One more blank than in the save above, so this save brings a text that differs from the
         // stored one.
@@ -162,6 +190,8 @@
         call("/tuneshelf/friends/change.php", {{"id", relationIdWith(bob, alice)}, {"status", "2"}},
              bob);
     });
+    EXPECT_TRUE(ownersIn(kMarket, bob, first.id).empty());
+    EXPECT_EQ(ownersIn(kMarket, bob, sampleSetup(5).id), std::vector<std::string>{carol.name});
 
     // Friends: bob's relations.
     expectStep(kFriends, bob, "a request", true, [&] {
@@ -193,22 +223,29 @@
     // This has to be the newest row, since only the last row's number is handed out again after a
     // removal.
     const PublishedSetup last = publish(alice, 11, "everyone");
+    PublishedSetup other = sampleSetup(12);
+    // Car and policy are made equal to those of the removed setup, so a validator built from
+    // row number, car and policy could not tell the two apart.
+    other.car = last.car;
     expectStep(kOwn, alice, "the last setup replaced by another of the same car", true, [&] {
-        call("/tuneshelf/removeSetup.php", {{"id", last.id}}, alice);
-        PublishedSetup other = sampleSetup(12);
-        // Car and policy are made equal to those of the removed setup, so a validator built from
-        // row number, car and policy could not tell the two apart.
-        other.car = last.car;
+        takeOffline(alice, last.id);
         ASSERT_EQ(save(alice, other).status, 200);
         setPolicy(alice, other.id, "everyone");
     });
+    // The list is read after the step, not between the removal and the save: a request there
+    // would show the service the list without either setup and could hide a mix-up of the two.
+    EXPECT_TRUE(ownersIn(kOwn, alice, last.id).empty());
+    EXPECT_EQ(ownersIn(kOwn, alice, other.id).size(), 1u);
     const PublishedSetup shared = publish(alice, 13, "everyone");
+    EXPECT_EQ(ownersIn(kMarket, bob, shared.id), std::vector<std::string>{alice.name});
     // Seed 13 is used for both setups, so the published content is the same and the owner is what
     // differs.
     expectStep(kMarket, bob, "the same file published by another owner in its place", true, [&] {
-        call("/tuneshelf/removeSetup.php", {{"id", shared.id}}, alice);
+        takeOffline(alice, shared.id);
         publish(carol, 13, "everyone");
     });
+    // Were alice's setup still there, both names would be listed.
+    EXPECT_EQ(ownersIn(kMarket, bob, shared.id), std::vector<std::string>{carol.name});
 }
 
 TEST_F(Replies, InstancesOnOneDatabaseGiveTheSameValidators)
@@ -437,8 +474,10 @@
         const Reply other = ask(path, viewer, foreign);
         EXPECT_EQ(other.status, 200);
         EXPECT_EQ(other.body, plain.body);
-        // Removes setup 4 so that the next pass can publish it as new again.
-        call("/tuneshelf/removeSetup.php", {{"id", sampleSetup(4).id}}, alice);
+        // Removes setup 4 so that the next pass can publish it as new again. If it stayed, that
+        // pass would only save a setup that is already listed.
+        takeOffline(alice, sampleSetup(4).id);
+        EXPECT_TRUE(ownersIn(kOwn, alice, sampleSetup(4).id).empty());
     }
 }
 
